The memory tests check the basic guarantees of a block on a sample of the allocating calls. The zero-size test uses NewPtr and NewHandle, the header test uses NewHandleClear, and the resource link test uses NewHandle. A mistake in a Sys, Clear or Temp variant could therefore pass unnoticed. Please have each call that returns a Ptr or a Handle checked for zero-sized blocks, header contents, reported size, zeroed payload where the call promises it, and live counters. Each call that returns a Handle should also have its resource link checked. A failure should name the call responsible.

The tests state rules that hold for any block, but they try those rules on a few hand-picked calls. ZeroSizedBlocksAreRealBlocks allocates with NewPtr(0) and NewHandle(0). The header test starts from NewHandleClear(64), and ResourceLinkIsKeptInTheHeader starts from NewHandle(4). Each of these tests is right about the call it uses, and silent about the others.

The memory header declares three calls that return a Ptr: NewPtr, NewPtrClear and NewPtrSys. It declares five that return a Handle: NewHandle, NewHandleClear, NewHandleSys, NewHandleSysClear and TempNewHandle. They are separate functions, and although they probably share most of their implementation, nothing in the interface guarantees it. A variant that forwards the wrong size or forgets to clear is an easy slip, and a sample of calls does not catch it.

The rules themselves are documented, so I do not have to guess what to expect. Every block is a 32-byte BlockHeader followed by the payload, the cookie is BLOCK_COOKIE_LIVE while the block is allocated, and size holds the payload size as asked for. The live byte count is the sum of size + 32 over live blocks. None of these statements makes an exception for a variant.

The obvious route is to copy each test body once per call. That gives eight near-identical blocks per rule, and the next person to add a variant has to find all of them. I prefer two small tables, PTR_ALLOCATORS and HANDLE_ALLOCATORS, which pair each call with its name and with a flag saying whether it clears the payload. A test that holds for any block then loops over the tables.

GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation for each of the two block types. They would also turn short tests into suites with generated names. A range-based for loop with SCOPED_TRACE(allocator.name) keeps the tests as plain TEST bodies and still prints the name of the call when an expectation fails inside the loop.

I keep pointers and handles in separate tables because they are read and freed through different functions: GetPtrSize and DisposePtr for one, GetHandleSize and DisposeHandle for the other. Squeezing both into one table would mean converting a Handle to its payload and back inside the helpers, which hides the very relation that the header test checks. One template, Allocator, describes the entries of both tables, so the split costs little.

TempNewHandle does not fit the function pointer type, since it also takes an OSErr pointer. A small wrapper, AllocateTempHandle, gives it the same shape. It starts err at -1 and expects noErr afterwards, so the result code is checked for every size that the loops request, zero included. The expectation is non-fatal, which is required because the wrapper returns a value.

The zero-size test shows the gain directly. At present it makes two blocks, and both sizes must read back as 0. With the tables the same assertions run for eight blocks: each of the three pointers must be non-null with size 0, and each of the five handles must be non-null, have a non-null master pointer and report size 0. Both calls used today are table entries, so no present check is lost.

Clearing deserves more care. A fresh page from the host is often zero anyway, so a Clear variant that forgets its job could pass by luck. The new test therefore fills a 48-byte block with 0x5A and frees it before each allocation of the same size. The host may then hand those bytes back. If NewPtrClear returned such memory without clearing it, the first byte could read 90 instead of 0, and the message would name NewPtrClear and the offset. Reuse is not guaranteed, so this raises the chance of detection without making it certain. The expectation itself holds whichever memory comes back.

For the variants that do not clear, I assert nothing about the payload. Their bytes are unspecified, and an expectation that they are dirty would depend on the host allocator. The clears flag switches the byte loop off for them, while the cookie, the stored size and the reported size are still checked. For handles the test also requires that h is the address of the header's own masterPtr field.

The counter test ends by comparing both counters with the bytes and blocks values taken at its start. That is a good point to continue from, because the baseline has just been confirmed. Each call then allocates 10 bytes, which must raise the byte count by 10 + 32 = 42 and the block count by 1, and disposing of the block must bring both back. Checking the return inside the loop matters, because otherwise an error in one variant would be blamed on the next one. I name the loop variable extra, since p and h are already in use in that test.

The resource link test has a similar weakness. It checks only for NewHandle that the link starts as nullptr and that the address 0x1000 reads back after SetHandleResourceLink. A loop over the handle table applies the same three steps to all five calls. The made-up entry is still only stored and compared, so it can be shared between the iterations.

Two tests compute the header address with the same reinterpret_cast and subtraction, and the new test would need it several times more. I move that arithmetic into HeaderOf, together with the comment that explains it. It returns a non-const BlockHeader pointer because OverwrittenHeaderIsCorrupted writes a false cookie through it, while the header test can still bind the result to a pointer to const. The address is the same as before in both places.

What the tests should pin down is therefore the documented contract, applied evenly. I do not add PtrToHand to the tables, because it takes a source buffer and hands its block back through an argument. No production code has to change, and every expectation follows either from the documented layout and counters or from a check already made on a sibling call.

@@ -28,27 +28,74 @@
 	return "(nothing thrown)";
 }
 
+// A call that returns a block: its name for failure messages, the call itself, and whether the
+// payload has to read back as zeros. Tests of rules that hold for any block loop over the tables
+// below.
+template <typename Block>
+struct Allocator
+{
+	const char* name;
+	Block (*allocate)(Size size);
+	bool clears;
+};
+
+// TempNewHandle in the shape of the other handle calls; its result code is checked on the way.
+Handle AllocateTempHandle(Size size)
+{
+	OSErr err = -1;
+	Handle h = TempNewHandle(size, &err);
+	EXPECT_EQ(err, noErr);
+	return h;
+}
+
+const Allocator<Ptr> PTR_ALLOCATORS[] = {
+	{"NewPtr", NewPtr, false},
+	{"NewPtrClear", NewPtrClear, true},
+	{"NewPtrSys", NewPtrSys, false},
+};
+
+const Allocator<Handle> HANDLE_ALLOCATORS[] = {
+	{"NewHandle", NewHandle, false},
+	{"NewHandleClear", NewHandleClear, true},
+	{"NewHandleSys", NewHandleSys, false},
+	{"NewHandleSysClear", NewHandleSysClear, true},
+	{"TempNewHandle", AllocateTempHandle, false},
+};
+
+// The header sits just before the payload, so stepping back sizeof(BlockHeader) from the payload's
+// address reaches it.
+BlockHeader* HeaderOf(Ptr payload)
+{
+	return reinterpret_cast<BlockHeader*>(payload - sizeof(BlockHeader));
+}
+
 TEST(Memory, ZeroSizedBlocksAreRealBlocks)
 {
 	// A zero-byte request still yields a real block: a non-null pointer, a handle with a non-null
 	// master pointer, and sizes that read back as 0.
-	Ptr p = NewPtr(0);
-	Handle h = NewHandle(0);
-	ASSERT_NE(p, nullptr);
-	ASSERT_NE(h, nullptr);
-	ASSERT_NE(*h, nullptr);
-	EXPECT_EQ(GetPtrSize(p), 0);
-	EXPECT_EQ(GetHandleSize(h), 0);
-	DisposePtr(p);
-	DisposeHandle(h);
+	for (const auto& allocator : PTR_ALLOCATORS)
+	{
+		SCOPED_TRACE(allocator.name);
+		Ptr p = allocator.allocate(0);
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(GetPtrSize(p), 0);
+		DisposePtr(p);
+	}
+	for (const auto& allocator : HANDLE_ALLOCATORS)
+	{
+		SCOPED_TRACE(allocator.name);
+		Handle h = allocator.allocate(0);
+		ASSERT_NE(h, nullptr);
+		ASSERT_NE(*h, nullptr);
+		EXPECT_EQ(GetHandleSize(h), 0);
+		DisposeHandle(h);
+	}
 }
 
 TEST(Memory, HandleIsTheHeadersMasterPointer)
 {
 	Handle h = NewHandleClear(64);
-	// The header sits just before the payload, so stepping back sizeof(BlockHeader) from the
-	// master pointer's target reaches it.
-	const BlockHeader* header = reinterpret_cast<const BlockHeader*>(*h - sizeof(BlockHeader));
+	const BlockHeader* header = HeaderOf(*h);
 	EXPECT_EQ(header->cookie, BLOCK_COOKIE_LIVE);
 	EXPECT_EQ(header->size, 64u);
 	// The handle is the address of the header's own masterPtr field, which is why *h lands on the
@@ -61,6 +108,42 @@
 	DisposeHandle(h);
 }
 
+TEST(Memory, EveryCallPreparesItsBlock)
+{
+	// Filling and freeing a block of the same size first makes it likelier that the host hands out
+	// used bytes, so a missing clear has a chance to show.
+	const auto soilHostMemory = [] {
+		Ptr used = NewPtr(48);
+		std::memset(used, 0x5A, 48);
+		DisposePtr(used);
+	};
+	for (const auto& allocator : PTR_ALLOCATORS)
+	{
+		SCOPED_TRACE(allocator.name);
+		soilHostMemory();
+		Ptr p = allocator.allocate(48);
+		EXPECT_EQ(HeaderOf(p)->cookie, BLOCK_COOKIE_LIVE);
+		EXPECT_EQ(HeaderOf(p)->size, 48u);
+		EXPECT_EQ(GetPtrSize(p), 48);
+		for (int i = 0; allocator.clears && i < 48; i++)
+			ASSERT_EQ(p[i], 0) << "byte " << i;
+		DisposePtr(p);
+	}
+	for (const auto& allocator : HANDLE_ALLOCATORS)
+	{
+		SCOPED_TRACE(allocator.name);
+		soilHostMemory();
+		Handle h = allocator.allocate(48);
+		EXPECT_EQ(HeaderOf(*h)->cookie, BLOCK_COOKIE_LIVE);
+		EXPECT_EQ(HeaderOf(*h)->size, 48u);
+		EXPECT_EQ(&HeaderOf(*h)->masterPtr, h);
+		EXPECT_EQ(GetHandleSize(h), 48);
+		for (int i = 0; allocator.clears && i < 48; i++)
+			ASSERT_EQ((*h)[i], 0) << "byte " << i;
+		DisposeHandle(h);
+	}
+}
+
 TEST(Memory, CountersFollowAllocationAndFree)
 {
 	SInt32 bytes = GetLiveByteCount();
@@ -81,6 +164,28 @@
 	// not affect the result.
 	EXPECT_EQ(GetLiveByteCount(), bytes);
 	EXPECT_EQ(GetLiveBlockCount(), blocks);
+
+	// Every call in the tables is charged alike: 10 + 32 = 42 bytes and one block, until disposal.
+	for (const auto& allocator : PTR_ALLOCATORS)
+	{
+		SCOPED_TRACE(allocator.name);
+		Ptr extra = allocator.allocate(10);
+		EXPECT_EQ(GetLiveByteCount(), bytes + 42);
+		EXPECT_EQ(GetLiveBlockCount(), blocks + 1);
+		DisposePtr(extra);
+		EXPECT_EQ(GetLiveByteCount(), bytes);
+		EXPECT_EQ(GetLiveBlockCount(), blocks);
+	}
+	for (const auto& allocator : HANDLE_ALLOCATORS)
+	{
+		SCOPED_TRACE(allocator.name);
+		Handle extra = allocator.allocate(10);
+		EXPECT_EQ(GetLiveByteCount(), bytes + 42);
+		EXPECT_EQ(GetLiveBlockCount(), blocks + 1);
+		DisposeHandle(extra);
+		EXPECT_EQ(GetLiveByteCount(), bytes);
+		EXPECT_EQ(GetLiveBlockCount(), blocks);
+	}
 }
 
 TEST(Memory, NullArgumentsAreIgnoredOnDispose)
@@ -154,7 +259,7 @@
 TEST(Memory, OverwrittenHeaderIsCorrupted)
 {
 	Ptr p = NewPtr(8);
-	BlockHeader* header = reinterpret_cast<BlockHeader*>(p - sizeof(BlockHeader));
+	BlockHeader* header = HeaderOf(p);
 	// The cookie is restored before DisposePtr, so the block is still freed and the counters
 	// return to their earlier values.
 	header->cookie = 0x12345678;
@@ -214,13 +319,17 @@
 
 TEST(Memory, ResourceLinkIsKeptInTheHeader)
 {
-	Handle h = NewHandle(4);
-	EXPECT_EQ(GetHandleResourceLink(h), nullptr);
 	// The made-up address is only stored in the header and read back; it is never dereferenced.
 	auto* entry = reinterpret_cast<ResourceEntry*>(uintptr_t(0x1000));
-	SetHandleResourceLink(h, entry);
-	EXPECT_EQ(GetHandleResourceLink(h), entry);
-	DisposeHandle(h);
+	for (const auto& allocator : HANDLE_ALLOCATORS)
+	{
+		SCOPED_TRACE(allocator.name);
+		Handle h = allocator.allocate(4);
+		EXPECT_EQ(GetHandleResourceLink(h), nullptr);
+		SetHandleResourceLink(h, entry);
+		EXPECT_EQ(GetHandleResourceLink(h), entry);
+		DisposeHandle(h);
+	}
 }
 
 }  // namespace
